One bad value in the settings file that ParseConfig reads can spoil settings beside it. A value of three or more characters pushes the values after it out of place, so player two can end up with player one's button. The volume steps are also stored as read, although only 0 to 4 are steps. A bad value should cost its own entry only: a button takes its default, and a volume step that is out of range or has no leading digits keeps the current setting. The buttons taken for a machine start should follow the same rule.

ParseConfig skips the header line, fills an array of seven ints with the live settings, and calls ReadValue once per element. The order is shot and skip for player one, shot and skip for player two, player one's pause, then the music and effect volume steps. The five buttons then go through ButtonOrDefault, while the last two values go straight into g_sound. That gives two weaknesses with the same effect: a value that is not usable does more harm than losing itself.

The first weakness is in how values are separated. ReadValue takes at most three characters, and when it has taken three it leaves the separator after them unread. The next call then meets that separator at once and returns an empty value, which counts as 0. From there on, every value lands one entry too late. Ordinary buttons and steps have one or two characters, so this never shows with a sound line, but a damaged or hand-edited one triggers it easily.

Take the value line 100,8,5,7,9,2,3. Under the present code the first read gives 100, and ButtonOrDefault turns it into 4. The second read is empty, so player one's skip becomes the default 6 instead of 8. Player two's shot then gets 8, player two's skip gets 5, the pause gets 7, the music step gets 9 and the effect step gets 2. The final 3 is not read at all. One bad number has changed all seven settings, and most of the results look like valid buttons, so the range check cannot notice.

With the new reading, the same line gives player one's shot the default 4 and leaves the rest where they belong: skip 8, then 5 and 7 for player two, pause 9, music step 2 and effect step 3. The only entry that suffers is the one that was wrong.

The second weakness is the missing range check on the volumes. The sound header documents the steps as 0 to 4, yet the 9 in that example is stored as the music step without question. VolumeFor may well cope with such a number, which would have to be checked, but the setting itself is still not a step. A value without leading digits is a quieter form of the same problem. It reads as 0, which is a legal step, so a stray letter silently selects step 0.

A line break can do it as well. If the line is 4,6,4,6,10 followed by CR LF and then the end of the file, the fifth read takes 1, 0 and the CR. The LF is left over and is read as an empty sixth value, so the music step becomes 0, although the file says nothing about it. The effect step keeps its setting because the file has ended by then. After the change both steps keep their current settings, since the LF is consumed together with the 10.

I leave ReadValue itself alone. Its three-character limit is documented behaviour, and its header says that it serves the record files as well as the settings, so other readers probably depend on it. A small reader for this one line, ReadConfigValue, is the safer place. It consumes everything up to and including the comma or line break, whatever the length, and returns false without touching its output when the file has already ended, exactly as ReadValue does. SkipLine stays in use for the header.

The number is still formed from the leading decimal digits, so a value such as 5x keeps reading as 5. What changes is the result when there are no leading digits: kNoValue, which is -1, instead of 0. For a button that makes no difference, because both lie below kFirstButton and take the default. For a volume it separates a missing number from a real step 0. A value that begins with a space or a minus sign has no leading digits either, so it falls under the same rule.

Since a value may now be arbitrarily long, the accumulation must not overflow an int. Digits stop counting once the number has reached kValueLimit, 1000, so the largest possible result is 9999, which is far outside both accepted ranges. The remaining characters are still consumed, because that is what keeps the following value in place. Leading zeros are harmless: 0008 reads as 8, whereas today it would be split into two values.

For a bad volume I fall back to the current setting rather than to some default step. The existing code already keeps the current setting when a value is cut off by the end of the file, and there is no named default for the steps next to the default buttons. Clamping 9 to 4 would be the other obvious choice, but it treats a number that is evidently wrong as a request for one end of the scale. Keeping what is set makes a damaged step behave like an absent one.

ReadMachineButtons needs the same rule, and today it gets it by letting ParseConfig overwrite the live maps, the pending values and the volumes, and then putting them all back. The volume fallback would now make that reading consult live volumes in the middle of the detour. I prefer to separate reading from storing: ReadConfigValues works on a ConfigValues, with fallbacks supplied by whoever calls it. ParseConfig supplies the live settings, and ReadMachineButtons supplies the default maps.

With that split, ReadMachineButtons has nothing to restore. It puts kDefaultButtonMap into both maps of the machine, reads the values on top, and stores the five buttons that the file holds. A missing file, or a header without a line break, still leaves the defaults there. Player two's pause is not among the seven values, so it keeps its default, as it does now. The volumes in the ConfigValues are simply not used there.

ParseConfig must keep its early return when there is no line break after the header. ReadConfigValues therefore reports whether it had a value line at all, and on false neither the maps nor the pending screen values are touched. When it returns true, the live buttons and the matching pending fields receive the same checked values, so the configuration screen and the game agree. The signatures of ParseConfig and ReadMachineButtons do not change, so scene loading, the machine start and the fuzz target call them as before.

Tests should pin the 100,8,5,7,9,2,3 line with all seven results, since that is where the shift is most visible. Others should set the steps to known non-zero values and then check that 5, an empty value and a letter each keep them, while 0 and 4 are accepted. The CR LF line with five values belongs there too, as does a very long run of digits. For ReadMachineButtons, a test should give it a damaged line and check both the resulting maps and that the live maps, pending values and volumes are unchanged. If an existing test fixes the shifted reading of a three-character value, it contradicts this goal, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the button and volume settings file, plus a separate rapid-fire button file.
- * ParseConfig is the one reader of the settings file. ReadConfig runs it on the live button maps,
- * the pending screen values and the volume steps. ReadMachineButtons runs it against the default
- * maps, keeps only the result in a MachineStart and restores everything it touched. WriteConfig
+ * ReadConfigValues is the one reader of the settings line; a bad value there costs only its own
+ * entry. ParseConfig starts it from the live settings and puts the result into the live button
+ * maps, the pending screen values and the volume steps; ReadConfig hands it the file.
+ * ReadMachineButtons starts it from the default maps and keeps only the buttons, in a
+ * MachineStart, without touching anything live. WriteConfig
  * writes the live settings back and copies the written entries into g_machine, while ApplyPending
  * moves the configuration screen's pending values into the live maps. The rapid-fire file is
  * name=value text, formatted and parsed by a matching pair of functions.
@@ -34,6 +36,18 @@
 
 constexpr int kFirstButton = 4;  // button 1; the directions are never assigned
 constexpr int kPadBits = 16;
+constexpr int kMaxVolumeStep = 4;  // the volume steps are 0..4
+
+constexpr int kNoValue = -1;       // read from a value without leading digits
+constexpr int kValueLimit = 1000;  // a number this large is bad already: later digits are dropped
+
+// The settings the file holds, in the order of its value line.
+struct ConfigValues {
+    int shot1, skip1;
+    int shot2, skip2;
+    int pause1;
+    int bgmStep, seStep;
+};
 
 // A button value the pad cannot have, or one of the four directions, would
 // leave that entry with no button (no shot: the menu could never be
@@ -44,28 +58,87 @@
     return value >= kFirstButton && value < kPadBits ? value : fallback;
 }
 
+// A volume that is no step leaves the volume as it is set now.
+int StepOrCurrent(int value, int current) {
+    return value >= 0 && value <= kMaxVolumeStep ? value : current;
+}
+
+// Reads one value of the settings line together with the "," or line break that ends it. However
+// long the value is, the next one starts at its own first character. The result is the number
+// formed by the leading decimal digits, kNoValue when there are none.
+// Returns false, leaving *value untouched, when the file has already ended.
+bool ReadConfigValue(plat::ByteReader& in, int* value) {
+    if (in.Eof()) return false;
+    int number = kNoValue;
+    bool leading = true;
+    for (int c = in.Getc(); c >= 0 && c != ',' && c != '\n'; c = in.Getc()) {
+        leading = leading && c >= '0' && c <= '9';
+        if (leading && number < kValueLimit) number = (number == kNoValue ? 0 : number * 10) + (c - '0');
+    }
+    *value = number;
+    return true;
+}
+
+// The file's settings as these maps and the live volumes have them.
+ConfigValues ConfigValuesOf(const ButtonMap (&maps)[2]) {
+    return {
+        .shot1 = maps[0].shot,
+        .skip1 = maps[0].skip,
+        .shot2 = maps[1].shot,
+        .skip2 = maps[1].skip,
+        .pause1 = maps[0].pause,
+        .bgmStep = g_sound.bgmVolumeStep,
+        .seStep = g_sound.seVolumeStep,
+    };
+}
+
+// Puts the five buttons the file holds into the maps; the other entries stay.
+void SetFileButtons(const ConfigValues& values, ButtonMap (&maps)[2]) {
+    maps[0].shot = values.shot1;
+    maps[0].skip = values.skip1;
+    maps[1].shot = values.shot2;
+    maps[1].skip = values.skip2;
+    maps[0].pause = values.pause1;
+}
+
+// Reads the file's bytes over `values`, which hold the settings to keep where the file ends early.
+// A bad button takes its default, a bad volume keeps the step given in `values`.
+// Returns false, leaving `values` untouched, when there is no value line.
+bool ReadConfigValues(std::string_view bytes, ConfigValues& values) {
+    plat::ByteReader in(bytes);
+    if (!SkipLine(in)) return false;
+    const int bgmStep = values.bgmStep;
+    const int seStep = values.seStep;
+    for (int* value : {&values.shot1, &values.skip1, &values.shot2, &values.skip2, &values.pause1,
+                       &values.bgmStep, &values.seStep}) {
+        ReadConfigValue(in, value);
+    }
+    values.shot1 = ButtonOrDefault(values.shot1, kDefaultShotButton);
+    values.skip1 = ButtonOrDefault(values.skip1, kDefaultSkipButton);
+    values.shot2 = ButtonOrDefault(values.shot2, kDefaultShotButton);
+    values.skip2 = ButtonOrDefault(values.skip2, kDefaultSkipButton);
+    values.pause1 = ButtonOrDefault(values.pause1, kDefaultPauseButton);
+    values.bgmStep = StepOrCurrent(values.bgmStep, bgmStep);
+    values.seStep = StepOrCurrent(values.seStep, seStep);
+    return true;
+}
+
 }  // namespace
 
 void ParseConfig(std::string_view bytes) {
-    plat::ByteReader in(bytes);
+    // A value cut off by the end of the file keeps its current setting.
+    ConfigValues values = ConfigValuesOf(g_buttonMap);
     // A header without a line break leaves nothing to read: keep the defaults.
-    if (!SkipLine(in)) return;
-    // A value cut off by the end of the file keeps its current setting.
-    int values[7] = {
-        g_buttonMap[0].shot,  g_buttonMap[0].skip,   g_buttonMap[1].shot,  g_buttonMap[1].skip,
-        g_buttonMap[0].pause, g_sound.bgmVolumeStep, g_sound.seVolumeStep,
-    };
-    // The seven values are read in file order: player one's shot and skip, player two's shot and
-    // skip, player one's pause, then the two volume steps.
-    for (int& value : values) ReadValue(in, &value);
+    if (!ReadConfigValues(bytes, values)) return;
+    SetFileButtons(values, g_buttonMap);
     ConfigScreen& screen = g_configScreen;
-    g_buttonMap[0].shot = screen.pendingShot1 = ButtonOrDefault(values[0], kDefaultShotButton);
-    g_buttonMap[0].skip = screen.pendingSkip1 = ButtonOrDefault(values[1], kDefaultSkipButton);
-    g_buttonMap[1].shot = screen.pendingShot2 = ButtonOrDefault(values[2], kDefaultShotButton);
-    g_buttonMap[1].skip = screen.pendingSkip2 = ButtonOrDefault(values[3], kDefaultSkipButton);
-    g_buttonMap[0].pause = screen.pendingPause1 = ButtonOrDefault(values[4], kDefaultPauseButton);
-    g_sound.bgmVolumeStep = values[5];
-    g_sound.seVolumeStep = values[6];
+    screen.pendingShot1 = values.shot1;
+    screen.pendingSkip1 = values.skip1;
+    screen.pendingShot2 = values.shot2;
+    screen.pendingSkip2 = values.skip2;
+    screen.pendingPause1 = values.pause1;
+    g_sound.bgmVolumeStep = values.bgmStep;
+    g_sound.seVolumeStep = values.seStep;
 }
 
 void ReadConfig() {
@@ -80,24 +153,15 @@
 }
 
 void ReadMachineButtons(MachineStart& machine) {
-    // The parse fills the live values; they are put back as they were.
-    const ButtonMap live[2] = {g_buttonMap[0], g_buttonMap[1]};
-    const ConfigScreen screen = g_configScreen;
-    const int volumes[2] = {g_sound.bgmVolumeStep, g_sound.seVolumeStep};
     // Starting from the default maps means that a value cut off by the end of the file yields its
     // default rather than the live setting.
-    SetDefaultButtonMaps();
+    machine.buttonMaps[0] = machine.buttonMaps[1] = kDefaultButtonMap;
+    ConfigValues values = ConfigValuesOf(machine.buttonMaps);
     std::string bytes;
     // A missing file shows no message here and leaves the defaults in place.
-    if (profile::ReadSaved(profile::SavedFile::Config, bytes)) ParseConfig(bytes);
-    machine.buttonMaps[0] = g_buttonMap[0];
-    machine.buttonMaps[1] = g_buttonMap[1];
-    // The restore covers everything ParseConfig writes, so the live game sees no change.
-    g_buttonMap[0] = live[0];
-    g_buttonMap[1] = live[1];
-    g_configScreen = screen;
-    g_sound.bgmVolumeStep = volumes[0];
-    g_sound.seVolumeStep = volumes[1];
+    if (profile::ReadSaved(profile::SavedFile::Config, bytes)) ReadConfigValues(bytes, values);
+    // Only the buttons are the machine's start; the volumes read with them are not used.
+    SetFileButtons(values, machine.buttonMaps);
 }
 
 void UseMachineButtons() {
